The teach table tests barely check what subscribers are told. The notification test compares only the kind of each change, so a change naming the wrong cell would pass, and a widget relying on it would repaint the wrong place. Clearing, hit marking, row labels on a table already in use and writing all rows together have no notification checks, and a rejected row number is not checked for silence. Please cover these, along with the table already holding the new value when a subscriber is called, and subscribers leaving during a call. Existing checks must stay as strict.

The teach table promises its widgets two things: they are called after every actual change, and the TableChange they receive says what to repaint. The tests hold the table to only a small part of that. The one test that records notifications pushes c.kind into a vector and drops c.row and c.column. The test for indices outside the grid only counts calls, and the tests for clearing, row labels and hit marking do not subscribe at all.

The missing row and column matter most. The header says that a Cell change and a Background change each name one cell, and that column 6 is the colour cell. Suppose setCell(1, 2, 0.5) stored the value correctly but announced row 2, column 1. The present comparison sees K::Cell in the right position and passes. If the recorded cells are compared as well, the expected list is (0, 0) and (1, 2), the actual list is (0, 0) and (2, 1), and the test fails.

Several tests need the same recording, so I want one small helper instead of a new lambda and vector in each. ChangeLog subscribes in its constructor, keeps whole TableChange values, and unsubscribes in its destructor. It holds a reference to the table, and its callback captures this, so it has to be non-copyable and has to be declared after the table it watches. Unsubscribing twice is harmless because Observers erases entries by id, which lets a test call stop early and still leave the destructor to run.

The helper gives two views of what it recorded. kinds keeps the order of arrival, because the existing test already fixes that order for its seven changes. places returns the cells named by one kind of change, sorted by row and then column. I sort them because a hit touches many cells, and the order in which they are repainted is not something a widget should depend on. Comparing whole TableChange values would be stricter, but it would also fix the row and column of kinds such as Decimals, for which the header gives those fields no meaning.

The existing notification test also proves less than its name says. It repeats setCell with 0.5, setCell with NaN and setHeadings, but it makes the colour cell, decimals, row label and row number writes only once. I make the whole set of writes in two identical passes. The first pass must give the same seven kinds as today, and the second must give nothing. The cells written are (1, 2) and (0, 0), so neither write disturbs the other, and the NaN case keeps its meaning because the second pass writes NaN over NaN.

That test ends by unsubscribing with the returned id and checking that the count stays at 7. I keep this check through stop, which passes the same id to unsubscribe. The write of 0.75 that follows is a real change of cell (1, 2), so an entry that was still subscribed would bring the count to 8.

The test for indices outside the grid has a gap in its order of steps. It checks that changes is 0 before it calls setRowNumber(7), so a notification sent for the rejected number would go unseen. I move every write ahead of the checks and look at the log last. I also add column -1 for a value, row 3 for a background, row -1 for a colour cell, and row numbers -1 and 3. The header gives the row number as 0..2 and says that indices outside the grid are ignored, so the number must still be 2.

For clearing, the test starts from filledTable with row number 2, so both the values and the number really change. I expect one Cells change and one RowNumber change. I sort the kinds before comparing, because the header does not say which comes first. An exact comparison of the two also shows that no Background or RowLabels change is sent, which fits a test about colours surviving. I take the single Cells change from the description of that kind as any number of value cells, and clearValues probably works that way.

setCells deserves a test of its own. I write the rows of a filled table into a fresh one twice, then check that the cells match and that the log holds a single Cells change. This follows from the promise of a call after an actual change, since the second write changes nothing. The rows contain only ordinary values such as 0.125 and 25.125, so the case does not depend on how NaN is compared.

The word "after" in that promise is also worth fixing in a test. A widget that reads the table from its callback would paint the old value if the table notified first and stored second. With cell (2, 5) written as 0.5 and then 0.75, a subscriber reading the cell named by the change must collect 0.5 and 0.75. A table that notified too early would give 0 and 0.5 instead. I do the same for the row number, where setting 1 must read back as 1.

Observers also allows an observer to remove itself or others while it is being called. notify loops over a copy of the entries and skips any id that is no longer registered. I test this through the table: the first subscriber removes itself and the second, while a third one keeps listening. After one write the counts are 1, 0 and 1. After a second write the first two have not moved, and the third has heard 2 changes.

The row label test builds a new table for each count, so it never shows a label turning red again on a table where it was green. I add one table that goes from 3 active rows to 1. Row 0 must stay green, rows 1 and 2 must be red, and the subscriber must hear one RowLabels change, because the second call does alter the labels.

Hit marking gains the most from the recorded cells. hitChange(255, 2) gives unmark -1 and mark 2, so the log must name the six value cells of row 2 and not column 6. hitChange(2, 0) gives unmark 2 and mark 0, so it must name the value cells of rows 0 and 2, which also shows that row 1 is left alone. hitChange(0, 0) gives unmark -1 and mark 0 on a row that is already marked, so nothing should be sent and the row must keep its light blue. hitChange(0, 255) must turn row 0 white again.

The rest is upkeep. K moves out of the one test that declared it so that the helper and the other tests can use it, and the comments on the rewritten tests have to describe the new steps. The file also needs headers for sorting, pairs and initializer lists, and I include the array header too, since the label test already uses std::array directly. I leave out the default background colour and the results of reading a background outside the grid, because nothing I rely on here states them.

@@ -2,7 +2,8 @@
  * Checks the teach table grid and the number parser used by its prompts. The tests cover several
  * things: whether a cell value fits the sensor's signed 32-bit word, what clearing resets and what
  * it keeps, the row label colours, out-of-range indices being ignored, the change notifications
- * sent to subscribers, reading a number out of free text, and hit marking. Every case builds its
+ * sent to subscribers (their kind, the cell they name and when they arrive), reading a number out
+ * of free text, and hit marking. Every case builds its
  * own TeachTable or uses filledTable, so no state is shared between tests.
  */
 #include "teach/prompt_number.h"
@@ -10,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavrino::teach {
@@ -29,6 +34,54 @@
             t.setCell(r, c, r * 10 + c + 0.125);
     t.setRowNumber(2);
     return t;
+}
+
+using K = TableChange::Kind;
+using Places = std::vector<std::pair<int, int>>; // (row, column) of each cell
+
+// Records every change a table sends, until stop or the end of the scope. The table must outlive it.
+class ChangeLog {
+public:
+    explicit ChangeLog(TeachTable& table)
+        : table_(table), id_(table.subscribe([this](const TableChange& c) { seen_.push_back(c); })) {}
+    ~ChangeLog() { stop(); }
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
+    void stop() { table_.unsubscribe(id_); }
+    void clear() { seen_.clear(); }
+
+    // The kinds in the order they arrived.
+    std::vector<K> kinds() const {
+        std::vector<K> all;
+        for (const TableChange& c : seen_)
+            all.push_back(c.kind);
+        return all;
+    }
+
+    // The cells named by the changes of one kind, sorted: the order of a repaint does not matter.
+    Places places(K kind) const {
+        Places cells;
+        for (const TableChange& c : seen_)
+            if (c.kind == kind)
+                cells.emplace_back(c.row, c.column);
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
+
+private:
+    TeachTable& table_;
+    std::vector<TableChange> seen_;
+    int id_;
+};
+
+// The value cells of the given rows, sorted like ChangeLog::places when the rows ascend.
+Places valueCells(std::initializer_list<int> rows) {
+    Places cells;
+    for (int row : rows)
+        for (int c = 0; c < kValueColumns; ++c)
+            cells.emplace_back(row, c);
+    return cells;
 }
 
 // The cases show that the word is the value times 65536, truncated toward zero. For example,
@@ -69,6 +122,7 @@
     t.setBackground(0, 2, Rgb{1, 2, 3});
     t.markActiveRows(2);
 
+    ChangeLog log(t);
     t.clearValues();
 
     for (int r = 0; r < kRows; ++r)
@@ -78,6 +132,10 @@
     EXPECT_EQ(t.colourCell(1), rowColour);
     EXPECT_EQ(t.background(0, 2), (Rgb{1, 2, 3}));
     EXPECT_EQ(t.rowLabelColour(1), kActiveRowLabel);
+    // Subscribers hear of the values and the number, in either order, and of no colour.
+    std::vector<K> heard = log.kinds();
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, (std::vector<K>{K::Cells, K::RowNumber}));
 }
 
 // A count of 0 leaves all three labels red. Each count from 1 to 3 turns that many leading rows
@@ -96,52 +154,114 @@
     }
     EXPECT_EQ(kActiveRowLabel, (Rgb{0, 128, 0}));
     EXPECT_EQ(kInactiveRowLabel, (Rgb{255, 0, 0}));
-}
-
-// Row 3, row -1 and columns 6 and 7 all lie outside the value grid. Column 6 is the colour column,
-// which holds no value and reads back as 0. None of these writes changes the cells or notifies a
-// subscriber, and row number 7 leaves the number at 2.
+
+    // On one table, a lower count turns the rows that drop out red again, as a single change.
+    TeachTable t;
+    t.markActiveRows(3);
+    ChangeLog log(t);
+    t.markActiveRows(1);
+    EXPECT_EQ(t.rowLabelColour(0), g);
+    EXPECT_EQ(t.rowLabelColour(1), r);
+    EXPECT_EQ(t.rowLabelColour(2), r);
+    EXPECT_EQ(log.kinds(), (std::vector<K>{K::RowLabels}));
+}
+
+// Rows 3 and -1 and columns -1, 6 and 7 all lie outside the value grid. Column 6 is the colour
+// column, which holds no value and reads back as 0. Row numbers -1, 3 and 7 leave the number at 2.
+// None of these writes changes the cells or notifies a subscriber.
 TEST(TeachTableTest, IndicesOutsideTheGridChangeNothing) {
     TeachTable t = filledTable();
     const TeachRows before = t.cells();
-    int changes = 0;
-    t.subscribe([&](const TableChange&) { ++changes; });
+    ChangeLog log(t);
     t.setCell(3, 0, 1.0);
     t.setCell(-1, 0, 1.0);
+    t.setCell(0, -1, 1.0);
     t.setCell(0, 6, 1.0); // the colour column holds no value
     t.setBackground(0, 7, Rgb{});
+    t.setBackground(3, 0, kHitBackground);
+    t.setColourCell(-1, kHitBackground);
+    for (int row : {-1, 3, 7})
+        t.setRowNumber(row);
     EXPECT_EQ(t.cells(), before);
-    EXPECT_EQ(changes, 0);
     EXPECT_EQ(t.cell(0, 6), 0.0);
-    t.setRowNumber(7);
     EXPECT_EQ(t.rowNumber(), 2);
-}
-
-// Only real changes are reported. The second setCell with 0.5 and the second identical setHeadings
-// send nothing. Setting NaN twice also sends a single Cell, so NaN is treated as equal to NaN
-// here. A colour cell change is reported as a Background change.
+    EXPECT_TRUE(log.kinds().empty());
+}
+
+// Only real changes are reported. The second pass writes the same values again and sends nothing;
+// that includes NaN, which is treated as equal to NaN here. A colour cell change is reported as a
+// Background change in the colour column.
 TEST(TeachTableTest, ObserversHearEveryRealChangeOnceAndCanLeave) {
     TeachTable t;
-    std::vector<TableChange::Kind> seen;
-    const int id = t.subscribe([&](const TableChange& c) { seen.push_back(c.kind); });
-    t.setCell(1, 2, 0.5);
-    t.setCell(1, 2, 0.5); // same value: no change
-    t.setCell(0, 0, std::numeric_limits<double>::quiet_NaN());
-    t.setCell(0, 0, std::numeric_limits<double>::quiet_NaN());
-    t.setColourCell(2, Rgb{9, 9, 9});
-    t.setHeadings({"x", "y", "Y:100", "xyTol", "YTol", ""});
-    t.setHeadings({"x", "y", "Y:100", "xyTol", "YTol", ""});
-    t.setDecimals(2);
-    t.markActiveRows(3);
+    ChangeLog log(t);
+    for (int pass = 0; pass < 2; ++pass) {
+        t.setCell(1, 2, 0.5);
+        t.setCell(0, 0, std::numeric_limits<double>::quiet_NaN());
+        t.setColourCell(2, Rgb{9, 9, 9});
+        t.setHeadings({"x", "y", "Y:100", "xyTol", "YTol", ""});
+        t.setDecimals(2);
+        t.markActiveRows(3);
+        t.setRowNumber(1);
+    }
+    EXPECT_EQ(log.kinds(), (std::vector<K>{K::Cell, K::Cell, K::Background, K::Headings, K::Decimals,
+                                           K::RowLabels, K::RowNumber}));
+    EXPECT_EQ(log.places(K::Cell), (Places{{0, 0}, {1, 2}}));
+    EXPECT_EQ(log.places(K::Background), (Places{{2, kColourColumn}}));
+    // After unsubscribe with the id that subscribe returned, a further cell change no longer
+    // reaches the log, which stays at 7 entries.
+    log.stop();
+    t.setCell(1, 2, 0.75);
+    EXPECT_EQ(log.kinds().size(), 7u);
+}
+
+// A subscriber that reads the table when it is called finds the new value there, not the old one.
+TEST(TeachTableTest, TheTableHoldsTheNewValueWhenTheChangeArrives) {
+    TeachTable t;
+    std::vector<double> values;
+    std::vector<int> numbers;
+    t.subscribe([&](const TableChange& c) {
+        if (c.kind == K::Cell)
+            values.push_back(t.cell(c.row, c.column));
+        if (c.kind == K::RowNumber)
+            numbers.push_back(t.rowNumber());
+    });
+    t.setCell(2, 5, 0.5);
+    t.setCell(2, 5, 0.75);
     t.setRowNumber(1);
-    using K = TableChange::Kind;
-    EXPECT_EQ(seen, (std::vector<K>{K::Cell, K::Cell, K::Background, K::Headings, K::Decimals, K::RowLabels,
-                                    K::RowNumber}));
-    // After unsubscribe with the id that subscribe returned, a further cell change no longer
-    // reaches the vector, which stays at 7 entries.
-    t.unsubscribe(id);
-    t.setCell(1, 2, 0.75);
-    EXPECT_EQ(seen.size(), 7u);
+    EXPECT_EQ(values, (std::vector<double>{0.5, 0.75}));
+    EXPECT_EQ(numbers, (std::vector<int>{1}));
+}
+
+// Writing all rows together is a single Cells change; writing the same rows again is none.
+TEST(TeachTableTest, WritingAllRowsTogetherIsOneChange) {
+    const TeachRows rows = filledTable().cells();
+    TeachTable t;
+    ChangeLog log(t);
+    t.setCells(rows);
+    t.setCells(rows);
+    EXPECT_EQ(t.cells(), rows);
+    EXPECT_EQ(log.kinds(), (std::vector<K>{K::Cells}));
+}
+
+// The first subscriber removes itself and the second during the first change. The second is never
+// called, and the log behind them still hears both changes.
+TEST(TeachTableTest, ObserversCanLeaveWhileAChangeIsSent) {
+    TeachTable t;
+    int first = 0, second = 0;
+    int firstId = 0, secondId = 0;
+    firstId = t.subscribe([&](const TableChange&) {
+        ++first;
+        t.unsubscribe(firstId);
+        t.unsubscribe(secondId);
+    });
+    secondId = t.subscribe([&](const TableChange&) { ++second; });
+    ChangeLog log(t);
+    for (std::size_t sent = 1; sent <= 2; ++sent) {
+        t.setCell(0, 0, static_cast<double>(sent));
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 0);
+        EXPECT_EQ(log.kinds().size(), sent);
+    }
 }
 
 // A sign only counts when it directly precedes the number: "x-.5" gives -0.5, but "- .5" gives
@@ -178,17 +298,29 @@
 }
 
 // hitChange(255, 2) marks every value column of row 2 but leaves its colour cell unchanged. The
-// next change from 2 to 0 makes row 2 white again and marks row 0.
+// next change from 2 to 0 makes row 2 white again and marks row 0. A second hit on row 0 sends
+// nothing, and losing the hit makes row 0 white. Subscribers hear only of the repainted cells.
 TEST(TeachTableTest, HitMarkingFollowsTheHitRowAndLeavesTheColourCell) {
     TeachTable t;
     t.setColourCell(2, Rgb{1, 2, 3});
+    ChangeLog log(t);
     markHitRow(t, hitChange(255, 2));
     EXPECT_EQ(t.background(2, 0), kHitBackground);
     EXPECT_EQ(t.background(2, 5), kHitBackground);
     EXPECT_EQ(t.colourCell(2), (Rgb{1, 2, 3}));
+    EXPECT_EQ(log.places(K::Background), valueCells({2}));
+    log.clear();
     markHitRow(t, hitChange(2, 0));
     EXPECT_EQ(t.background(2, 5), kWhite);
     EXPECT_EQ(t.background(0, 3), kHitBackground);
+    EXPECT_EQ(log.places(K::Background), valueCells({0, 2}));
+    log.clear();
+    markHitRow(t, hitChange(0, 0));
+    EXPECT_EQ(t.background(0, 3), kHitBackground);
+    EXPECT_TRUE(log.kinds().empty());
+    markHitRow(t, hitChange(0, 255));
+    EXPECT_EQ(t.background(0, 3), kWhite);
+    EXPECT_EQ(log.places(K::Background), valueCells({0}));
 }
 
 } // namespace
